Some checks on last_shader_error() in the shader include tests can pass on an error left by an earlier build. The stored error survives a failed build. Two failures in a row both name line 7 of main.glsl, so the second check holds even if its own build stores nothing. The bad-include test also ends on a failed build and leaves its error for whatever runs next. Each build meant to fail should be judged on the error it stores itself. A mended include should be shown to clear the error, and no test should leave main.glsl's failure behind.

The tests read last_shader_error() after each build that is meant to fail and compare it with an expected text or prefix. That function does not return the result of one particular build. It returns the most recent failure of any shader that has not built since, so the value stays in place until the same shader builds. A check made after several failures in a row therefore cannot say which of those builds stored the text it reads.

This matters in the first test. One failing build puts the undefined name x into main.glsl, and the check after it wants last_shader_error() to start with "assets/shaders/main.glsl:7(". The next failing build writes a different main.glsl, whose vertex block includes colour.glsl and whose fragment block uses the undefined name y. Its check wants exactly the same prefix, and no good build comes between the two.

Suppose the second of these builds returns kind 0 but stores no error. Under the present lines, last_shader_error() still holds the text from the x failure, rfind with position 0 returns 0, and the expectation passes. The point of that case is that an include in a skipped block leaves the main file's line numbers alone, and the check would then say nothing about it. If the stored failure is dropped before the build, the same fault leaves an empty string, rfind returns npos, and the expectation fails as it should.

There is a second form of the same problem between tests. Every case in the bad-include loop ends on a failed build, so the test finishes with main.glsl recorded as broken. The record is probably kept for the whole process, since it is reached through free functions and not through the engine object. Any later test in the same binary that expects an empty last_shader_error() without building main.glsl first would then depend on the order in which the tests run.

The cure is to give every build that is meant to fail a known starting point. The shader include header already declares record_shader_failure, and an empty reason there means that the shader built. Calling it with main.glsl's path drops exactly that shader's failure and touches nothing else. I put that call and the build together in a small fixture helper, fresh_build, so that a test cannot do one and forget the other.

The helper also expects last_shader_error() to be empty before it builds. Without this, a failure left by some other shader would still be returned, and the test would be reading a foreign error again. With it, such a leftover is reported at once together with its text. The first test already expects an empty error after its good builds, so this asks for no condition that the test does not rely on today.

I considered comparing the message for the undefined name y instead of clearing the store. The wording of an undeclared identifier belongs to the GLSL compiler, and these tests deliberately match only the file, the line and the opening bracket. Tying the check to a quoted name would make it depend on the driver. Comparing the new error with the previous one would avoid that, but it only shows that the text changed, and it would have to be repeated wherever two failures follow each other.

The helper returns the ProgramBuild and does not check the kind itself. The expectation that kind is 0 stays in the test body, so a failing check still reports the line of the case it belongs to, and the existing expectations on the log and on last_shader_error() keep their form. LogCapture needs no similar treatment: the first failing build starts with a new one, the build with x follows a log.clear(), and the loop makes one per case.

One build must not use the helper. At the end of the first test, kMain is restored and a good build is expected to clear the stored error. If fresh_build were used there, the error would already be gone before the build started, and the check would prove nothing. That build keeps calling build_program directly, and the comment above it should say why, because otherwise someone may later change it for the sake of uniformity.

The loop over the bad includes gains a second half for the same reason. After the checks on the failure, colour.glsl is written with a plain colour() function that returns vec4(1.0), and main.glsl is built directly. I expect kind 1 and an empty stored error, and the program is deleted as the other good builds do it. This shows that an error from a bad include goes away once the include is mended, which is a different kind of failure from the compile errors in the first test. It also means that no case begins with the failure of the one before it.

For the state left between tests, a TearDown in the fixture drops main.glsl's failure and then calls GlTest::TearDown. The mended builds already leave the loop clean when everything passes, but TearDown also covers a test that goes wrong halfway, for example when a mended build fails. The order is not critical, because recording a failure probably needs no GL context, but doing it first keeps it independent of what the base class releases.

The existing expectations all remain, with the same texts and prefixes, and only the state before each failing build changes. For the loop, the exact log line is still compared before the mended build runs, so anything that build might log cannot disturb it. The comment at the head of the file and the one above the bad-include test should describe the new rule, because both explain how the results are read back.

@@ -4,7 +4,9 @@
  * clears the assets tree and writes main.glsl, whose fragment block includes colour.glsl. Each
  * test then writes the included files, builds, and reads back three results: the build kind (1 for
  * a good build, 0 for a failed one), the text LogCapture collects, and last_shader_error(). Each
- * test deletes the GL program a good build hands back.
+ * test deletes the GL program a good build hands back. The error last_shader_error() gives outlives
+ * the build that stored it, so a build meant to fail goes through fresh_build(), which drops the
+ * failure stored for main.glsl first, and the fixture drops it again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,22 @@
         std::filesystem::create_directories("assets/shaders/lib");
         write_file("assets/shaders/main.glsl", kMain);
     }
+
+    void TearDown() override {
+        // The stored failure does not go away with the engine, so a test that ends on a failed
+        // build would otherwise hand its error to the next one.
+        record_shader_failure("assets/shaders/main.glsl", std::string());
+        GlTest::TearDown();
+    }
+
+    // Drops the failure stored for main.glsl, then builds it. What last_shader_error() gives
+    // afterwards was stored by this build and is not left over from an earlier one.
+    static ProgramBuild fresh_build() {
+        record_shader_failure("assets/shaders/main.glsl", std::string());
+        // Anything still stored here is the failure of some other shader.
+        EXPECT_TRUE(last_shader_error().empty()) << last_shader_error();
+        return build_program("assets/shaders/main.glsl", "");
+    }
 };
 
 }  // namespace
@@ -60,14 +78,14 @@
     // Line 2 of the nested include, then line 7 of the main file after the include.
     write_file("assets/shaders/lib/one.glsl", "float one() {\n  return nothing;\n}\n");
     LogCapture log;
-    EXPECT_EQ(build_program("assets/shaders/main.glsl", "").kind, 0);
+    EXPECT_EQ(fresh_build().kind, 0);
     EXPECT_NE(log.text().find("> assets/shaders/lib/one.glsl:2("), std::string::npos) << log.text();
     EXPECT_EQ(last_shader_error().rfind("assets/shaders/lib/one.glsl:2(", 0), 0u) << last_shader_error();
 
     write_file("assets/shaders/lib/one.glsl", "float one() { return 1.0; }\n");
     write_file("assets/shaders/main.glsl", std::string(kMain).replace(std::string(kMain).find("colour();"), 9, "x;"));
     log.clear();
-    EXPECT_EQ(build_program("assets/shaders/main.glsl", "").kind, 0);
+    EXPECT_EQ(fresh_build().kind, 0);
     // The main file is named as its includes are, in the one warning.
     EXPECT_NE(log.text().find("> assets/shaders/main.glsl:7("), std::string::npos) << log.text();
     // The driver's own "0:7(" form must have been rewritten to the file name, not printed beside
@@ -77,14 +95,17 @@
     EXPECT_EQ(log.text().find("compile error"), log.text().rfind("compile error")) << log.text();
     EXPECT_EQ(last_shader_error().rfind("assets/shaders/main.glsl:7(", 0), 0u) << last_shader_error();
 
-    // An include in the block the fragment stage skips leaves its lines the file's own.
+    // An include in the block the fragment stage skips leaves its lines the file's own. The failure
+    // before this one names line 7 of main.glsl too, so its error must be gone before this build or
+    // the check below would pass on it.
     write_file("assets/shaders/main.glsl",
                "#ifdef vertex\n#include \"colour.glsl\"\nvoid main() { gl_Position = colour(); }\n#endif\n"
                "#ifdef fragment\nout vec4 out_color;\nvoid main() { out_color = y; }\n#endif\n");
-    EXPECT_EQ(build_program("assets/shaders/main.glsl", "").kind, 0);
+    EXPECT_EQ(fresh_build().kind, 0);
     EXPECT_EQ(last_shader_error().rfind("assets/shaders/main.glsl:7(", 0), 0u) << last_shader_error();
 
-    // Restoring kMain shows that a later good build clears the stored error.
+    // Restoring kMain shows that a later good build clears the stored error. The build itself has
+    // to do that, so this one does not go through fresh_build().
     write_file("assets/shaders/main.glsl", kMain);
     built = build_program("assets/shaders/main.glsl", "");
     EXPECT_EQ(built.kind, 1);
@@ -94,7 +115,8 @@
 
 // Covers four faults: a file that includes itself, a missing file, a path outside assets/shaders
 // and a directive without a quoted name. Each must fail the build with exactly one log line and
-// store the same text without the prefix.
+// store the same text without the prefix. Once the include is mended, the build must succeed and
+// leave no stored error, so no case starts from the failure of the one before it.
 TEST_F(ShaderIncludeTest, BadIncludesFailTheBuildNamingFileAndLine) {
     const struct {
         const char* colour;
@@ -111,8 +133,15 @@
     for (const auto& bad : cases) {
         write_file("assets/shaders/colour.glsl", bad.colour);
         LogCapture log;
-        EXPECT_EQ(build_program("assets/shaders/main.glsl", "").kind, 0);
+        EXPECT_EQ(fresh_build().kind, 0);
         EXPECT_EQ(log.text(), std::string("ORVANE (shaders) ERROR: ") + bad.error + "\n");
         EXPECT_EQ(last_shader_error(), bad.error);
+
+        // The good build itself must clear the error, so it does not go through fresh_build().
+        write_file("assets/shaders/colour.glsl", "vec4 colour() { return vec4(1.0); }\n");
+        const ProgramBuild mended = build_program("assets/shaders/main.glsl", "");
+        EXPECT_EQ(mended.kind, 1) << bad.error;
+        glDeleteProgram(mended.program);
+        EXPECT_TRUE(last_shader_error().empty()) << last_shader_error();
     }
 }
